After the app drives autofocus, the next manual focus step still starts from the position of the last manual move, so the lens can jump back to near its old place and lose the focus just found. A step after app AF should start from where the camera says the lens is, including when the lens's range begins at 0.

mtpsigma_liveview_focus takes its starting point from s.focus_position, the position of the last successful move, and asks the camera through tag 81 only when that value lies outside lo to hi. mtpsigma_autofocus sends MTPSIGMA_SNAP_AfDrive, which can move the lens, but leaves s.focus_position alone. The old value is usually still inside the range, so the range check cannot tell that it is stale.

Take a range of 100 to 1100, a last manual move to 526, and an AF drive that leaves the lens at 900. Today the next step finds 526 in the range and starts there, so a small step sends the lens most of the way back. If AF forgets the position, the step reads tag 81 and starts from 900. Without an AF drive in between, 526 is still reused and costs no extra read. That is why I don't simply read the position on every step.

I use 0 in the existing field to mean unknown. The range check alone is not enough for that: with a range of 0 to 1000, a stored 0 passes both comparisons and would be taken as the lens position. The step therefore has to treat 0 as unknown explicitly. A lens that really stands at 0 then costs one more read, but the answer is still right. A 0 stored for any other reason is handled the same way.

I clear the position before the snap and whatever its result, because a command whose answer is lost may still have been carried out. The cost is at most one read. One consequence is that a step after AF returns false if the position cannot be read, where today it would move from the stale value; refusing is better than jumping. A test should set a position inside the range, run AF, have the camera report a different position and check that the step's target follows the reported one. It should do the same with a range beginning at 0, and also check that two steps in a row without AF still reuse the stored position.

@@ -370,6 +370,10 @@
   // Taken before the snap. If the status cannot be read, the earlier ID is kept and AF is still
   // driven.
   if (mtpsigma_read_capt_status(device, 0, &st)) s.capture_image_id = st.tail;
+  // AF moves the lens, so the position of the last focus step no longer holds; 0 makes the next
+  // step ask the camera. Forgotten before the result is known: a command whose answer got lost may
+  // still have been carried out.
+  s.focus_position = 0;
   const bool ok = mtpsigma_snap(device, MTPSIGMA_SNAP_AfDrive);
   mtpdevice_log(device, LOGLEVEL_Info, "Sigma AF drive (ImageID %u): SnapCommand %s", s.capture_image_id,
                 ok ? "accepted" : "FAILED");
@@ -395,8 +399,11 @@
   const uint32_t lo = info.focus_min, hi = info.focus_max;
   uint32_t current = s.focus_position;
   // The position of the last successful move is reused while it lies in the range; otherwise the
-  // camera is asked, which costs another read.
-  if (current < lo || current > hi) {
+  // camera is asked, which costs another read. 0 stands for a position that is not known (an AF
+  // drive leaves it so) and needs its own check, because a range may begin at 0. A lens that
+  // really is at 0 only costs the extra read.
+  const bool known = current != 0 && current >= lo && current <= hi;
+  if (!known) {
     mtpsigma_tag_t e;
     if (!read_tag(device, MTPSIGMA_OP_GetCamDataGroupFocus, 81, &e)) return false;
     current = e.value & 0xFFFF;
